MLISTBOX does needless work on long lists. When its `selection` holds texts that the list does not have, or repeats a text more often than the list does, each surplus text costs the dialog a fruitless search of the entries. With thousands of entries and an outdated selection, that delays the opening of the dialog. Returning a large selection also costs more copying than it should, because the result is built up piece by piece.

Please make both cheaper. The entries shown, the entries preselected and the returned `selection` text must stay exactly as they are, including how empty entries are treated.

The cost sits in two places, one before the dialog runs and one after it. Before, the `Preselect` overload for `TavMultiListBoxDialog` cuts the selection into pieces and calls `dialog.SelectEntry` for each piece. After, `Selection` asks for the chosen entries one at a time and appends each of them to `joined`. Both grow with the size of the list and the selection, so they matter for exactly those scripts that show long lists.

`SelectEntry` of the multi-choice dialog selects the first entry of the given text that is not selected yet. To do that by text it probably compares entries from the top of the list. A piece with a match stops at its entry, but a piece without one has to go past every entry before the dialog knows that there is nothing to select. The present code makes that call unconditionally. With 5000 entries and 2000 pieces that no longer exist in the list, that is about 10 million comparisons without any effect.

The dialog only accepts a text, not a position, so I can't remove the search for pieces that do match. What I can do from this side is avoid the calls that are bound to fail. `FillListBox` has the `entries` text in hand, and the list is made from precisely those pieces, so whether a piece can still match is known without asking the dialog.

I therefore give `Preselect` the entries text as well and count in a hash map. The selection is walked first, to put each wanted text into the map with a count of 0. Then the entries are walked, and an entry whose text is in the map raises its count. Finally the selection is walked again in its own order, and a piece leads to `SelectEntry` only while its count is above 0, each call lowering the count by one. For the example above, that is roughly 9000 map operations, and no dialog call for the 2000 outdated pieces.

I key the map by the selection and not by the entries because the selection is usually the smaller text. The map then holds one item per distinct wanted text, and a long list is only looked up in it, never stored. A plain set of known texts would not be enough, because a list may hold the same text several times and `SelectEntry` moves on to the next unselected one. The count keeps that behaviour and also stops repeats that exceed what the list holds.

Take the entries "a;b;a" and the selection "a;x;a;a" with ';' as the separator. Today there are four `SelectEntry` calls: the first and third select the two "a" entries, while "x" and the last "a" find nothing. With the counts, "a" starts at 2 and "x" at 0, so only the two useful calls remain, in the same order. Both "a" entries are selected either way.

Counting should not itself create a string for every piece. `ForEachPiece` currently builds an `SV::String` before each visit, which would mean an extra string for each entry in the counting walk. I let it hand out a `std::string_view` into the text instead, and a small helper makes an `SV::String` where the dialog needs one. `InsertEntry` still receives one string per entry, as now, but the counting walks and the skipped pieces create none.

Views bring a lifetime condition. Today the entries text is a temporary that lasts only for the inserting walk, so `FillListBox` has to keep it in a local variable that also covers the call to `Preselect`. The selection can remain a temporary argument, since it lives until that call returns, and the map does not outlive the function. The overload for `TavListBoxDialog` takes the additional parameter and ignores it, because it makes a single `SelectEntry` call with the whole text and has nothing to save.

On the way back, `joined` grows by one separator and one entry per step. Whenever its buffer is too small, the text gathered so far has to be copied to a larger one; how often that happens depends on how `SV::String` grows, which still has to be checked. I prefer not to depend on it: collect the entries, add up their lengths, call `AllocBuffer` once and copy each entry into place. Collecting them is cheap where the returned strings share their buffers with the list, which copies of `SV::String` do. When exactly one entry remains, I return that string itself, so its bytes are not copied again.

The rule about empty entries needs care. Today a separator is written only when `joined` already has bytes, so empty entries at the start vanish and later ones do not. Skipping empty entries while nothing has been collected reproduces this. The selections "", "b" and "c" leave two strings with a total length of 3 and give "b;c". The selections "a", "" and "b" keep all three, have length 4 and give "a;;b". A selection of "a" and then "" still gives "a;", and only empty entries, or none at all, still give an empty text.

The sum of the lengths is a `long`, which has 32 bits on some platforms, so I considered overflow. Every selected entry is a distinct piece of the `entries` text, and joining a subset of those pieces with one-byte separators can't produce more bytes than that text had. Since a string holds at most `kMaxLength` bytes, the sum fits. I note this next to the variable, because it is not obvious there.

A test should pin down the results rather than the speed. For preselection it should cover a missing text, a text repeated more often than the list holds it, duplicate entries, an empty piece that matches an empty entry, and an empty `entries` text. For the returned text it should cover leading, middle and trailing empty entries, one entry alone, and no entry. An entry containing a NUL byte is worth adding too: the counts compare all bytes, and the dialog probably does the same, but that should be confirmed.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "commands/handlers.h"
 #include "commands/message_window.h"
@@ -162,8 +165,12 @@
   if (hasName || hasHeight) control.ChangeFont(font);
 }
 
+SV::String StringOf(std::string_view piece) {
+  return SV::String(piece.data(), static_cast<long>(piece.size()));
+}
+
 // Calls `visit` for each piece between separators; there is none in an empty text. One walk, as
-// lists can have many entries.
+// lists can have many entries. The pieces are views into `text` and good only as long as it is.
 template <typename Visit>
 void ForEachPiece(const SV::String& text, char separator, Visit visit) {
   const char* at = text.GetStr();
@@ -177,21 +184,35 @@
     // With ';', "a;;b;" visits "a", "", "b" and "" in turn: four pieces, the last one empty
     // because of the trailing separator.
     const char* const pieceEnd = found ? found : end;
-    visit(SV::String(at, static_cast<long>(pieceEnd - at)));
+    visit(std::string_view(at, static_cast<std::size_t>(pieceEnd - at)));
     if (!found) return;
     at = found + 1;
   }
 }
 
 // A single-choice list selects the whole text as one entry, so the separator is ignored.
-void Preselect(TavListBoxDialog& dialog, const SV::String& selection, char) {
+void Preselect(TavListBoxDialog& dialog, const SV::String&, const SV::String& selection, char) {
   dialog.SelectEntry(selection);
 }
 
-void Preselect(TavMultiListBoxDialog& dialog, const SV::String& selection, char separator) {
-  // Each piece is selected, empty ones included.
+void Preselect(TavMultiListBoxDialog& dialog, const SV::String& entries,
+               const SV::String& selection, char separator) {
+  // How many entries of each wanted text are not selected yet. SelectEntry has to search the list,
+  // and for a text without such an entry it would search all of it in vain.
+  std::unordered_map<std::string_view, long> unselected;
   ForEachPiece(selection, separator,
-               [&dialog](const SV::String& entry) { dialog.SelectEntry(entry); });
+               [&unselected](std::string_view piece) { unselected.try_emplace(piece, 0); });
+  ForEachPiece(entries, separator, [&unselected](std::string_view entry) {
+    const auto found = unselected.find(entry);
+    if (found != unselected.end()) ++found->second;
+  });
+  // Each piece that still has an entry is selected, empty ones included.
+  ForEachPiece(selection, separator, [&dialog, &unselected](std::string_view piece) {
+    long& left = unselected[piece];
+    if (left == 0) return;
+    --left;
+    dialog.SelectEntry(StringOf(piece));
+  });
 }
 
 SV::String Selection(TavListBoxDialog& dialog, char) { return dialog.GetSelectEntry(); }
@@ -199,12 +220,28 @@
 // The selected entries, joined by the separator. None stands before the first entry that is not
 // empty, so that empty entries at the start leave no trace.
 SV::String Selection(TavMultiListBoxDialog& dialog, char separator) {
+  const std::uint32_t count = dialog.GetSelectEntryCount();
+  std::vector<SV::String> chosen;
+  chosen.reserve(count);
+  // Of the joined text, which is never longer than the `entries` that its pieces come from.
+  long length = 0;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    SV::String entry = dialog.GetSelectEntry(index);
+    // The selections "", "b" and "c" give "b;c", but "a", "" and "b" give "a;;b".
+    if (chosen.empty() && entry.Len() == 0) continue;
+    length += entry.Len() + (chosen.empty() ? 0 : 1);
+    chosen.push_back(std::move(entry));
+  }
+  // A single entry is returned as it is, without a copy of its bytes.
+  if (chosen.size() == 1) return chosen.front();
+
   SV::String joined;
-  const std::uint32_t count = dialog.GetSelectEntryCount();
-  for (std::uint32_t index = 0; index < count; ++index) {
-    // The selections "", "b" and "c" give "b;c", but "a", "" and "b" give "a;;b".
-    if (joined.Len() > 0) joined += separator;
-    joined += dialog.GetSelectEntry(index);
+  if (chosen.empty()) return joined;
+  char* at = joined.AllocBuffer(length);
+  for (const SV::String& entry : chosen) {
+    if (&entry != &chosen.front()) *at++ = separator;
+    std::memcpy(at, entry.GetStr(), static_cast<std::size_t>(entry.Len()));
+    at += entry.Len();
   }
   return joined;
 }
@@ -241,11 +278,12 @@
   SetTitleIfPresent(parser, dialog);
   if (parser.IsContained(kOkText)) dialog.SetOKText(parser.GetStrValue(kOkText));
 
-  ForEachPiece(parser.GetStrValue(kEntries), separator,
-               [&dialog](const SV::String& entry) { dialog.InsertEntry(entry); });
+  const SV::String entries = parser.GetStrValue(kEntries);
+  ForEachPiece(entries, separator,
+               [&dialog](std::string_view entry) { dialog.InsertEntry(StringOf(entry)); });
   // Preselecting comes after the entries are inserted, since it selects among them.
   if (parser.IsContained(kSelection)) {
-    Preselect(dialog, parser.GetStrValue(kSelection), separator);
+    Preselect(dialog, entries, parser.GetStrValue(kSelection), separator);
   }
 
   long width = 0;
